When a balance report is played by several worker processes and one of them crashes, the error says only that "a balance worker process ended before its runs were done". It names neither the scene nor the seed that was being played, nor how the process ended, so whoever gets it has to hunt for the crashing run by hand. We want that error to name the scene and seed each lost worker had in play and the signal or exit status it ended with, so the run can be replayed directly. The existing sentence should stay at the start, and reports that succeed should not change.

When every run has been collected, `measure_in_processes` throws one fixed sentence if `crashed` is set or if some slot of `seen` is still false. Both facts are yes-or-no answers. The wait status that holds the signal number is a local variable inside the `waitpid` loop and is gone after each pass, and the gaps in `seen` are searched only for their existence. The parent therefore learns that something died and then discards most of what it could say about it.

The cheapest improvement would be to print the indices that are false in `seen`. That is exact while at least one worker survives, because the survivors keep taking numbers from the shared counter and only the runs that were in play stay unreported. It breaks down when the fault hits every worker: the counter then stops early, and all the runs nobody ever began would be listed beside the ones that crashed. Pointing at innocent seeds is worse than saying nothing, so I want the workers to state what they begin.

Each worker already has its own pipe and tagged messages, so I add a third tag, `k_start`, followed by the run number. The worker sends it before it calls `play_run`. Bytes written to a pipe outlive the process that wrote them, so the parent can still read the announcement after a segmentation fault. A record in shared memory would also survive, but it would need a slot per worker in the mapping and a second way of reporting. The cost here is one extra write of nine bytes per run, which is probably negligible beside playing a scene.

On the reading side, a start message has the same first two fields as a result: the tag and a 64-bit number. I can let it pass through the existing check against `total` and branch off just before the number is used to index `results`. The parent keeps one entry per worker in `begun`, which begins at `total`, meaning none, and is overwritten by each start. A run is in play at the end exactly when the worker's last start has no matching mark in `seen`, so a result does not have to clear anything.

Take the scenes forest, cave and tower with 8 runs each, and suppose run 19 dereferences a bad pointer. Today the message is "a balance worker process ended before its runs were done". With the change, 19 / 8 gives scene index 2 and 19 % 8 + 1 gives seed 4, so on Linux the same sentence continues with ": scene tower, seed 4 (signal 11, Segmentation fault)". If a second worker dies in run 3, its part follows or precedes after a semicolon, as "scene forest, seed 4" with its own signal. The order is that of the workers, not of the runs.

Some endings have no run to name. A worker killed while it waits at the gate, or between two runs, has a signal but no open start, and the text then says "no run in play" with the signal. The opposite case is code that calls `exit` in the middle of a run: `WIFEXITED` is true, yet the run is unreported, so the text gives the run and its exit status. A worker that left normally with its last run reported is skipped.

The condition for throwing stays as it is, and so does the exception type, so no report that succeeds now begins to fail. A recorded `failure` is still thrown first, which matters because a worker that reports an exception also leaves its last start without a result. `run_name` must agree with the way `play_run` splits a run number into scene and seed, so I put its comment in those terms.

A test can register a behaviour whose start step calls `std::abort`, put it in a small scene and call `measure` with two threads and two runs. It should expect a `std::runtime_error` that begins with the present sentence and contains the scene's name and signal 6, without relying on which seed comes first. Another useful case pairs that scene with a healthy one and checks that the healthy scene is not named, given enough threads for a worker to survive. The existing comparison of JSON from one and several workers already guards the normal path.

@@ -159,7 +159,22 @@
 };
 
 // The first byte of each message, telling which fields follow.
-constexpr std::uint8_t k_result = 1, k_failure = 2;
+constexpr std::uint8_t k_result = 1, k_failure = 2, k_start = 3;
+
+// Names run i by the scene and seed play_run() gives it, so that it can be played again.
+std::string run_name(const balance_settings& s, std::size_t i) {
+    const std::size_t per_scene = static_cast<std::size_t>(s.runs);
+    return "scene " + s.scenes[i / per_scene] + ", seed " + std::to_string(i % per_scene + 1);
+}
+
+// How a worker ended, from its wait status: "signal 11, Segmentation fault" or "exit status 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A pipe may take only part of the bytes, so it goes on from where the last write stopped. A write
 // broken off by a signal is tried again; any other failure returns false.
@@ -190,6 +205,15 @@
     // it leaves, so the counter ends beyond total.
     for (std::size_t i; (i = next.fetch_add(1)) < total;) {
         std::string msg;
+        // Sent before the run is played: should it crash this process, the parent still reads
+        // from the pipe which run it was.
+        put(msg, k_start);
+        put(msg, static_cast<std::uint64_t>(i));
+        if (!write_all(out, msg)) {
+            status = 1;
+            break;
+        }
+        msg.clear();
         try {
             const run_result r = play_run(assets, types, s, i);
             // The fields and their widths must match the reads at the end of
@@ -309,8 +333,9 @@
     for (pollfd& p : pipes)
         if (p.fd >= 0) ::close(p.fd);
     bool crashed = false;
+    std::vector<int> statuses;  // in the order of pids, as received is
     for (pid_t pid : pids) {
-        int status = 0;
+        int& status = statuses.emplace_back(0);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Only an end by signal counts. A worker that exits with status 1 has sent its failure or
@@ -322,7 +347,10 @@
 
     // Marks the runs reported, since an untouched slot in results looks like any default result.
     std::vector<bool> seen(total, false);
+    // The run each worker began last; total when it began none.
+    std::vector<std::size_t> begun;
     for (const std::string& bytes : received) {
+        begun.push_back(total);
         reader in(bytes);
         while (!in.done()) {
             std::uint8_t kind = 0;
@@ -341,6 +369,11 @@
             // Checked before the number is used as an index into results.
             if (i >= total)
                 throw std::runtime_error("a balance worker reported a run that was not asked for");
+            // A start carries the number alone.
+            if (kind == k_start) {
+                begun.back() = static_cast<std::size_t>(i);
+                continue;
+            }
             run_result& r = results[i];
             in.get(end);
             r.end = static_cast<run_end>(end);
@@ -356,8 +389,18 @@
     // A recorded failure says what went wrong, so it goes ahead of the general message about
     // unfinished runs, which would often be true as well.
     if (!failure.empty()) throw std::runtime_error(failure);
-    if (crashed || std::find(seen.begin(), seen.end(), false) != seen.end())
-        throw std::runtime_error("a balance worker process ended before its runs were done");
+    if (crashed || std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        std::string lost;
+        for (std::size_t k = 0; k < begun.size(); ++k) {
+            const bool playing = begun[k] < total && !seen[begun[k]];
+            // A worker that left by itself with its last run reported is not to blame.
+            if (!playing && WIFEXITED(statuses[k])) continue;
+            lost += lost.empty() ? ": " : "; ";
+            lost += playing ? run_name(s, begun[k]) : std::string("no run in play");
+            lost += " (" + ending(statuses[k]) + ")";
+        }
+        throw std::runtime_error("a balance worker process ended before its runs were done" + lost);
+    }
 }
 #endif
 
